The tests of the expected-population projection leave several documented rules unpinned. Cover these: initial animals older than MAX_AGE + 1 at a short MAX_AGE, births that need some mature males but no particular number, and a failed year that leaves a non-empty population, and its first-year state, as they were. For the equilibrium, cover a reproduction-limited start above the settling size, survival and reproduction both depending on density, and a raised extinction limit. A mistake in any of these could shift projected sizes while the suite stays green. Existing checks must keep their strength, and the projection itself must not change.

The projection promises more than its tests hold it to. Its header says that the age index runs from 0 to max(MAX_AGE + 1, 9), that births need expected mature males above 0, and that a year in which a rate is not a number leaves the population unchanged. The hand-worked year uses 20 animals and MAX_AGE 10, so the 9 in that maximum never comes into play there. I want each of these rules to have a case that fails if the rule is broken.

The short MAX_AGE comes first. With MAX_AGE 5 the start still holds one animal of each sex at each age from 0 to 9, so the vectors need 10 entries rather than 7. Those of AGE 6 to 9 count in N but must die without a draw. S(20) is 0.9 / 1.2 = 0.75, and 12 of the 20 animals are young enough to survive, so the total after one year is 9. If the older animals were drawn like the rest, the total would be higher, and if they were left out of N, S would be higher than 0.75. One number therefore separates both mistakes, and checks on ages 6 and 7 show where the cut falls.

The male rule needs two populations that differ only in their males. I project one ordinary year first, because the initial animals do not breed in their first year, and then clear the males. One copy stays without males and the other gets 0.01 of a male at age 5. With both rates fixed, 0.9 for survival and 0.8 for reproduction, the females of ages 3 to 10 amount to 7.2. They bear 5.76 young, of which 2.592 of each sex survive to age 1. The copy without males must have exactly 0 at age 1.

The small share of 0.01 is deliberate. Expected numbers near or below 1 stand for many runs, so the model's rule about needing two animals is left out of the projection. A check with plenty of males would not notice someone putting that threshold back. Male maturity at age 5 is an inference from the females breeding from age 3, but it is very probably the same age for both sexes.

The failing-rate test projects expected_start(0, 8). Every number in that population is 0, so a partly written year would be hard to see in it. A failure at a real size is needed, and an alpha of 0 with a beta of 1e6 gives one: N^beta overflows even in extended precision, and 0 * infinity is not a number. This is the same failure as the present case of N = 0 with beta -1, reached from a population of 15 animals instead of an empty one.

I want this failure in S and in R separately. S is evaluated after the births, so a careless implementation could already have put the young into the population when S fails. I compare both vectors exactly, since unchanged means unchanged and a tolerance would only weaken the check. The comparison starts in the second year, when mature females and males exist and R is certainly wanted. Whether R is even evaluated in a first year without births is a detail that I do not want a test to rest on.

The first-year flag deserves a check as well. If a failed first year cleared first_year, a caller that tried again with other rates would get births from animals that are still immature. The empty population in the existing failing test is enough for this, so one more expectation directly after the failed call covers it.

On the equilibrium side, the reproduction-limited test starts from 30 animals and climbs to 711.45. The settling size follows from the rates alone, so a start of 3000 must come down to the same value. I compare the two results with a tolerance of 1e-4 rather than the 1e-5 used against the closed form. Each run stops as soon as a year changes the numbers by at most 1e-9 of the total, so the two runs stop on opposite sides of the true value, and each can still be a little way off it.

The two closed-form tests each hold one rate fixed, so neither checks that both rates are taken at their own sizes together. With both rates density-dependent I know no simple closed form, but the condition R0 = 1 still holds if R is taken at N* and S at the size after the births. I carry a population through 2000 years, compare its total with the reported equilibrium, and evaluate that condition with breeding_sum. Copying a computed size into the test as a constant would be shorter, but it would only record what the program says today.

The extinction limit is the remaining gap in these cases. The declining population has no equilibrium in any case, so it says little about the limit itself. The reproduction-limited rates do have one at about 711, and with the limit raised to 1000 a start of 3000 must fall below it and give std::nullopt. Under the default limit the same rates and start give about 711, so the limit alone makes the difference.

Several of these cases need the number of breeding females, which the third hand-worked year sums in its own loop over ages 3 to 11. I move that sum into a small helper that runs to the end of the vector, which is the same range for 12 entries. The expected births of that year stay the same, and the order of addition does too. A helper that also computed births or survival would come too close to repeating the projection, so I keep the rate formulas written out in each test.

Nothing outside the tests has to change, and no existing expectation is loosened. The rate rule may differ from the model's probabilities by up to 2^-32, so the comparisons of projected numbers keep tolerances of 1e-7 or 1e-8, as in the hand-worked year. The R0 condition gets 1e-6, because it adds up powers of a survival that carries such a difference itself. Exact comparisons are kept for zeros and for the unchanged vectors.

@@ -7,6 +7,13 @@
 
 namespace zentrel {
 namespace {
+
+// The females that can give birth in a year after the first: those of age 3 and older.
+double mature_females(const ExpectedPopulation& p) {
+  double sum = 0.0;
+  for (int age = 3; age < static_cast<int>(p.females.size()); ++age) sum += p.females[age];
+  return sum;
+}
 
 // A year worked by hand from 20 animals (one of each sex at each age 0 to 9), MAX_AGE 10,
 // S(N) = 0.9 / (0.01 N + 1), R(N) = 0.8 / (0.05 N + 1). The model's probabilities differ from the
@@ -36,12 +43,53 @@
   // Year 3: those of AGE 11 count in N but die without a draw; the rest survive with S(N').
   const double n3 = p.total();
   const double old = p.females[11] + p.males[11];
-  double mothers = 0.0;
-  for (int age = 3; age <= 11; ++age) mothers += p.females[age];
-  const double births3 = mothers * 0.8 / (0.05 * n3 + 1);
+  const double births3 = mature_females(p) * 0.8 / (0.05 * n3 + 1);
   const double s3 = 0.9 / (0.01 * (n3 + births3) + 1);
   ASSERT_TRUE(project_year(p, rates));
   EXPECT_NEAR(p.total(), s3 * (n3 + births3 - old), 1e-7);
+}
+
+// With MAX_AGE 5 the start still holds ages 0 to 9. Those of AGE 6 to 9 count in N, so
+// S(20) = 0.75, but die without a draw: 6 of the 10 ages survive.
+TEST(ExpectedPopulation, InitialAnimalsAboveMaxAgeDieInTheFirstYear) {
+  const DensityRates rates{0.9, 0.01, 1.0, 0.8, 0.05, 1.0, 5};
+  ExpectedPopulation p = expected_start(20, 5);
+  ASSERT_EQ(p.females.size(), 10u);
+  ASSERT_TRUE(project_year(p, rates));
+  EXPECT_NEAR(p.total(), 12 * 0.75, 1e-7);
+  EXPECT_NEAR(p.females[6], 0.75, 1e-8);
+  EXPECT_EQ(p.females[7], 0.0);
+}
+
+// Births need mature males, but no given number of them: 0.01 of one is enough for all females.
+TEST(ExpectedPopulation, BirthsNeedSomeMatureMales) {
+  const DensityRates rates{0.9, 0.0, 1.0, 0.8, 0.0, 1.0, 10};
+  ExpectedPopulation none = expected_start(20, 10);
+  ASSERT_TRUE(project_year(none, rates));
+  none.males.assign(none.males.size(), 0.0);
+  ExpectedPopulation few = none;
+  few.males[5] = 0.01;
+  const double young = mature_females(few) * 0.8;
+  ASSERT_TRUE(project_year(none, rates));
+  ASSERT_TRUE(project_year(few, rates));
+  EXPECT_EQ(none.females[1] + none.males[1], 0.0);
+  EXPECT_NEAR(few.females[1], 0.9 * young / 2, 1e-8);  // 2.592
+  EXPECT_NEAR(few.males[1], 0.9 * young / 2, 1e-8);
+}
+
+// With alpha 0 and beta 1e6, N^beta overflows and the rate fails (0 * infinity). S fails only
+// after the births, which must not stay behind in the population.
+TEST(ExpectedPopulation, AFailedYearLeavesItUnchanged) {
+  const DensityRates failing_s{0.9, 0.0, 1e6, 0.8, 0.05, 1.0, 10};
+  const DensityRates failing_r{0.9, 0.01, 1.0, 0.8, 0.0, 1e6, 10};
+  ExpectedPopulation p = expected_start(20, 10);
+  ASSERT_TRUE(project_year(p, {0.9, 0.01, 1.0, 0.8, 0.05, 1.0, 10}));
+  const ExpectedPopulation before = p;
+  for (const DensityRates& rates : {failing_s, failing_r}) {
+    EXPECT_FALSE(project_year(p, rates));
+    EXPECT_EQ(p.females, before.females);
+    EXPECT_EQ(p.males, before.males);
+  }
 }
 
 // At an equilibrium the Leslie matrix of that year's S* and R* has lambda = 1: with the model's
@@ -61,6 +109,9 @@
   const std::optional<double> n = det_n_equilibrium(rates, 30);
   ASSERT_TRUE(n.has_value());
   EXPECT_NEAR(*n, (0.9 / r_star - 1) / 0.001, 1e-5);  // 711.45
+  const std::optional<double> from_above = det_n_equilibrium(rates, 3000);
+  ASSERT_TRUE(from_above.has_value());
+  EXPECT_NEAR(*from_above, *n, 1e-4);
 }
 
 // Reproduction fixed at R = 2 / 3.8032 (alpha_r 0), survival density-dependent at the size N'
@@ -79,10 +130,27 @@
   EXPECT_NEAR(*n, after_births * from_one / from_zero, 1e-4);  // 47.0
 }
 
+// Both rates density-dependent: a long projection settles at the same size, and R0 = 1 there with
+// R taken at N* and S at N'*.
+TEST(Equilibrium, BothRatesMeetAtR0OfOne) {
+  const DensityRates rates{0.95, 0.001, 1.0, 0.9, 0.001, 1.0, 8};
+  const std::optional<double> n = det_n_equilibrium(rates, 30);
+  ASSERT_TRUE(n.has_value());
+  ExpectedPopulation p = expected_start(30, 8);
+  for (int year = 0; year < 2000; ++year) ASSERT_TRUE(project_year(p, rates));
+  EXPECT_NEAR(*n, p.total(), 1e-4);
+  const double r = 0.9 / (0.001 * p.total() + 1);
+  const double s = 0.95 / (0.001 * (p.total() + mature_females(p) * r) + 1);
+  EXPECT_NEAR(r / 2 * breeding_sum(s, 8), 1.0, 1e-6);
+}
+
 // R0 at low density is (0.3 / 2) sum_{x=3}^{6} 0.5^x = 0.0328 < 1: the expected numbers shrink.
 TEST(Equilibrium, ADecliningPopulationHasNone) {
   const DensityRates rates{0.5, 0.0, 1.0, 0.3, 0.0, 1.0, 5};
   EXPECT_EQ(det_n_equilibrium(rates, 1000), std::nullopt);
+  // Falling from 3000 towards an equilibrium of 711 is dying out when the limit is 1000.
+  const DensityRates limited{0.9, 0.0, 1.0, 0.9, 0.001, 1.0, 8};
+  EXPECT_EQ(det_n_equilibrium(limited, 3000, {100000, 1e-9, 1000.0}), std::nullopt);
 }
 
 // Without density dependence and R0 > 1 the numbers grow until the limit of years: no
@@ -99,6 +167,7 @@
   const DensityRates rates{0.9, 0.0, -1.0, 0.9, 0.0, 1.0, 8};
   ExpectedPopulation p = expected_start(0, 8);
   EXPECT_FALSE(project_year(p, rates));
+  EXPECT_TRUE(p.first_year);  // the failed year does not count
   EXPECT_EQ(det_n_equilibrium(rates, 0), std::nullopt);
 }
 
